The driver tests barely check what the driver records about the boxes and dialogs a program shows. For an unanswered message box only the title is checked, for an input box only the default text, and for a common dialog only its kind. A driver that mixed up the parts of the message box flags, or recorded a dialog's file name after the answer instead of before it, would still pass. Tests of real programs rely on these records, so please pin down the recorded message box flags, input box prompts and titles, and file dialog settings. Driver behaviour must stay as it is.

The driver has two jobs: it answers what the program asks, and it keeps a record of what the program showed. The checks here are strong on the first job and thin on the second. After the unexpected message box, the test confirms that one record exists and that its title is "Ardent", but it says nothing about the prompt or the flags. After the two input boxes, it confirms the count and the first `defaultText`, and leaves the prompt and title of that record unread.

The common dialogs have the widest gap. The test that shows an Open and then a Save dialog ends by comparing `dialogsShown()`, which holds only the kinds. `Driver` also offers `dialogRecords()`, whose `DialogRecord` carries title, file name, filter, initial directory, default extension and flags. Its header describes this as what the program set on the dialog when it showed it. The word "when" matters, because a successful dialog writes its answer back to the same control, so a record taken too late would hold different values.

The file name shows this best. In the Open and Save test, the control ends with `FileName` equal to "/tmp/b.htm", which comes from the save answer. When the Save dialog came up, the control still held "/tmp/a.htm" from the Open dialog. With the present checks, a driver that recorded "/tmp/b.htm" for the second dialog would pass, since only the kinds Open and Save are compared. With the new checks, the second record has to hold "/tmp/a.htm", so that mistake fails. The first record has to have an empty file name and an empty title, because neither was set before the first dialog.

For message boxes, the point is how the single flags argument is split. `MessageBoxRecord` has separate fields for the button set, the icon and the default button. A small table of cases suits this better than more single assertions, because each row states the parts once and the test combines them for the call. `mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton3` is 2 + 16 + 512, or 530, and must come back as 2, 16 and 512. `mb::RetryCancel | mb::Information` is 69 and must come back as 5, 64 and 0. A plain `mb::OKOnly` box covers the case where every part is zero.

I want at least one row whose queued answer differs from the default button. The third button of Abort, Retry and Ignore is Ignore, so I queue Retry for that row. A record that stored the default in place of the answer actually given would then show 5 where the test wants 4. Each queued answer also has to be a button of its own box, otherwise the driver reports a failure of its own. The loop queues and uses one answer per row, so nothing is left over when the driver ends.

For the unexpected box, I add the prompt and the three flag parts next to the existing title check. The comment there already says that such a box is recorded like any other, so the extra checks give that sentence some substance. I leave the recorded `answer` of that box alone. The returned value is already checked as `mb::No`, but whether the record also stores it for an unanswered box still has to be checked in the driver, and I do not want a test that rests on a guess.

The input box test only needs the remaining fields. The first record should hold "Width?" and "Table" beside the default "10". The second box was cancelled, and its call returned an empty string, yet its record should still show the default text "10" that the program offered. That separates what was shown from what came back.

I also add a separate file dialog case for what happens after the dialog has returned. The program sets a title, a default extension, a file name and flags, shows Save, and then changes the title, extension and flags without showing anything more. The record must still hold "Export page", "htm" and "/tmp/draft.htm" with the first flags, while the control itself holds "/tmp/final.htm". This matters because the control is one object that is reused, so a record that merely referred to it would change along with it. It is also the case that covers `defaultExt`.

I considered putting all of this into one large test about records. Keeping the short checks beside the calls that produce them is easier to read, and only the flags table and the later-settings case need a scenario of their own. For the same reason I do not add a comparison operator or a helper for whole records: field by field assertions name the wrong field when they fail, and the record types belong to the driver.

There are limits I keep on purpose. I do not assert records for an input box or common dialog that had no answer queued, since only the message box is already documented here as recorded in that situation. In the new Save case I choose `cdl::HideReadOnly | cdl::PathMustExist` and avoid the overwrite prompt flag, so the result cannot depend on what happens to exist in /tmp. All existing checks stay, and no production code has to change.

@@ -29,6 +29,10 @@
     // A box nobody expected is recorded like any other.
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].title, "Ardent") << "a box without a title shows the program's";
+    EXPECT_EQ(d.messages()[0].prompt, "Save changes?");
+    EXPECT_EQ(d.messages()[0].buttons, mb::YesNoCancel);
+    EXPECT_EQ(d.messages()[0].icon, mb::Question);
+    EXPECT_EQ(d.messages()[0].defaultButton, mb::DefaultButton2);
 }
 
 TEST(DriverBoxes, QueuedAnswersAreUsedInOrderAndRecorded) {
@@ -50,6 +54,29 @@
     EXPECT_FALSE(d.pendingAnswers());
 }
 
+TEST(DriverBoxes, FlagsAreRecordedInTheirParts) {
+    Driver d;
+    struct Case { int buttons, icon, defaultButton, answer; };
+    // In the last case the answer, Retry, is not the default button, Ignore, so the record cannot
+    // take one for the other.
+    const Case cases[] = {
+        {mb::OKOnly, 0, 0, mb::OK},
+        {mb::RetryCancel, mb::Information, 0, mb::Cancel},
+        {mb::AbortRetryIgnore, mb::Critical, mb::DefaultButton3, mb::Retry},
+    };
+    for (const Case& c : cases) {
+        const int flags = c.buttons | c.icon | c.defaultButton;
+        d.answerMsgBox(c.answer);
+        EXPECT_EQ(d.runtime().MsgBox("Flags", flags), c.answer) << flags;
+        ASSERT_FALSE(d.messages().empty());
+        const auto& m = d.messages().back();
+        EXPECT_EQ(m.buttons, c.buttons) << flags;
+        EXPECT_EQ(m.icon, c.icon) << flags;
+        EXPECT_EQ(m.defaultButton, c.defaultButton) << flags;
+        EXPECT_EQ(m.answer, c.answer) << flags;
+    }
+}
+
 TEST(DriverBoxes, AnAnswerThatIsNoButtonOfTheBoxFails) {
     Driver d;
     d.answerMsgBox(mb::Yes);
@@ -72,7 +99,11 @@
     EXPECT_EQ(d.runtime().InputBox("Width?", "Table", "10", &cancelled), "");
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(d.inputBoxes().size(), 2u);
+    EXPECT_EQ(d.inputBoxes()[0].prompt, "Width?");
+    EXPECT_EQ(d.inputBoxes()[0].title, "Table");
     EXPECT_EQ(d.inputBoxes()[0].defaultText, "10");
+    // The record holds what the box offered, also when the user cancelled it.
+    EXPECT_EQ(d.inputBoxes()[1].defaultText, "10");
     EXPECT_NONFATAL_FAILURE(d.runtime().InputBox("Again?"), "Unexpected input box");
 }
 
@@ -140,6 +171,19 @@
     EXPECT_EQ(cd.FilterIndex, 1);
     EXPECT_EQ(cd.FileName, "/tmp/b.htm");
     EXPECT_EQ(d.dialogsShown(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
+    // The records hold what was set when each dialog came up, before its answer was written back.
+    ASSERT_EQ(d.dialogRecords().size(), 2u);
+    const auto& first = d.dialogRecords()[0];
+    EXPECT_EQ(first.kind, DialogKind::Open);
+    EXPECT_EQ(first.title, "");
+    EXPECT_EQ(first.fileName, "");
+    const auto& second = d.dialogRecords()[1];
+    EXPECT_EQ(second.kind, DialogKind::Save);
+    EXPECT_EQ(second.title, "Save As");
+    EXPECT_EQ(second.fileName, "/tmp/a.htm") << "the name the Open dialog left";
+    EXPECT_EQ(second.filter, "HTML files|*.htm;*.html|All files|*.*");
+    EXPECT_EQ(second.initDir, "/tmp");
+    EXPECT_EQ(second.flags, cdl::FileMustExist);
 }
 
 TEST(CommonDialogs, CancelRaises32755OnlyWithCancelError) {
@@ -183,6 +227,30 @@
     EXPECT_EQ(cd.chosenFiles(), (std::vector<std::string>{"/site/a.htm", "/site/b.htm"}));
 }
 
+TEST(CommonDialogs, LaterSettingsLeaveTheRecordAlone) {
+    Driver d;
+    DialogForm& f = d.runtime().newForm<DialogForm>(d.runtime());
+    f.Load();
+    auto& cd = f.CommonDialog1;
+    cd.DialogTitle = "Export page";
+    cd.DefaultExt = "htm";
+    cd.FileName = "/tmp/draft.htm";
+    cd.Flags = cdl::HideReadOnly | cdl::PathMustExist;
+    d.answerDialog(DialogAnswer::save("/tmp/final.htm"));
+    cd.ShowSave();
+    // The program prepares the control for its next use, but shows nothing yet.
+    cd.DialogTitle = "Import page";
+    cd.DefaultExt = "txt";
+    cd.Flags = 0;
+    EXPECT_EQ(cd.FileName, "/tmp/final.htm");
+    ASSERT_EQ(d.dialogRecords().size(), 1u);
+    const auto& r = d.dialogRecords()[0];
+    EXPECT_EQ(r.title, "Export page");
+    EXPECT_EQ(r.defaultExt, "htm");
+    EXPECT_EQ(r.fileName, "/tmp/draft.htm");
+    EXPECT_EQ(r.flags, cdl::HideReadOnly | cdl::PathMustExist);
+}
+
 TEST(Clipboard, LivesInMemory) {
     Driver d;
     d.runtime().setClipboardText("copied");
